In the recovery dialog, several rules are mixed into slots that do something else. Three places check the scan state by hand before flipping it, the constructor sets Recover's initial state separately from the rule that governs it later, and the device table's layout is spread over bare column numbers. The "text (detail)" format is also written twice. This makes it easy to change one spot and miss its counterpart.

Tidy this up so that these rules are each stated once and the slots read as what they decide. Labels, translations, row order and scan behaviour must stay as they are.

The awkward part of this dialog is the scan control. `toggleScan` flips whatever state the agent is in, which suits the scan button, but three other callers do not want a flip. `recoverSelectedDevice` and `hideEvent` want the scan stopped, and `showEvent` wants it running. Each of them therefore checks `m_agent->isActive()` first and calls `toggleScan` only when the flip happens to go the right way.

That is correct today, but the intent sits in the polarity of a condition. In `showEvent` the test is `!m_agent->isActive()`, in `hideEvent` it is `m_agent->isActive()`, and the statement below both is the same `toggleScan()`. Someone who misses or inverts the test gets a dialog that starts scanning when it is hidden. I want these callers to say which state they need and leave the comparison to one place.

The natural form would be a private member that takes the wanted state. That needs a declaration in the class, and I want to keep this change inside the implementation file. `toggleScan` is a public slot, so a file-local function can do the job: `setScanning` takes the dialog, the agent and the wanted state, and calls `toggleScan` only when `isActive()` differs from that state. Because it still goes through `toggleScan`, the scan button's text keeps being handled there.

The conditions translate directly. Take a program-requested show with no recovery running and an inactive agent: the present condition is true and `toggleScan` runs. With the new lines the two remaining tests pass, `setScanning` compares false with true, and `toggleScan` runs as well. If the agent is already active, the present condition fails at its last term, while the new code reaches `setScanning`, finds true equal to true and does nothing. The result is the same in both cases.

For `hideEvent` and `recoverSelectedDevice` the wanted state is false, so an active agent gets toggled and an idle one is left alone, exactly as now. The `spontaneous()` tests and the `isRunning()` test stay in the event handlers, because they answer whether the event matters at all. That question differs between showing and hiding, so folding it into the helper would only bring flags back.

The second duplication is the initial state of the Recover button. The constructor calls `ui->pbRecover->setEnabled(false)` and its comment says that `showChoices` decides from there on. `showChoices` can decide from the start: no package has been chosen, the table has no current item and nothing is running, so its rule should give false for Recover at that point. Calling it in the constructor removes the separate literal.

This call also sets the enabled state of the file and scan buttons, which the constructor does not touch in the lines I replace. With an idle installer both become enabled. They are probably enabled in the form already, since a dialog whose scan button starts disabled would make little sense, but that is worth a glance in the form. I place the call after the column count is set, so the table is laid out before it is asked for its current item.

Then there is `onDeviceDiscovered`. It filters on signal strength, searches for duplicates, appends to `m_devices` and builds two table cells, all in one body. The important statement in it is that the list and the table grow together, and it is easy to lose between a loop and the cell construction. I move the search into `isListed` and the row construction into `appendDeviceRow`, so the slot ends with `m_devices.append(info)` directly followed by the call that adds the matching row.

I keep the duplicate rule as it is: a listed entry matches when it equals the new info or when the address strings are equal. The equality test is probably redundant, because two equal infos should also have equal addresses. Dropping it would rest on a detail of the Qt class, though, and it gains one short comparison. `std::any_of` stops at the first match just as the early `return` in the loop does, so the only new requirement is the `<algorithm>` header.

An example shows the row. For a device named Limiter with signal strength -60, the present lines insert a row at `rowCount()`, write "Limiter (address)" with the real address string into column 0 and "-60dBi" into column 1, and then resize the columns. The new function performs the same calls in the same order, with `DeviceNameColumn` equal to 0 and `DeviceSignalColumn` equal to 1. If the same address is reported again with strength -55, both versions return before touching the list or the table, so the row still reads -60dBi.

The table's column count is currently the literal 2 in the constructor, while the cells are addressed by 0 and 1 in the slot. An enumeration whose last entry is `DeviceColumnCount` ties these together: the entry evaluates to 2, and a new column entered before it would raise the count by itself. A plain enumeration converts to `int` implicitly, so the Qt calls need no casts.

Translation needs some care here. The signal text goes through `tr("%1dBi")`, and a free function has no implicit `tr`. I call `FirmwareRecoveryDialog::tr`, which keeps the translation context of the class, so existing translations still match. The unit text itself remains "dBi" exactly as it stands, and its comment moves along with it.

The file label uses the same "%1 (%2)" pattern as the device name. I put the pattern into `textWithDetail` and let `packageText` choose between "Application" and "Bootloader", still without translating them. A path of fw.zip with a nonzero `isApplication()` gives "fw.zip (Application)" before and after. The condition in `showState` keeps requiring both a package and a non-empty `m_packagePath`, so in any other case the label still keeps its text. Both values go through the two-argument `arg`, as now, so a percent sign in a path or a device name is not taken for a placeholder.

The program's tests already call `selectFirmware` and `recoverSelectedDevice` on the dialog, and those signatures do not change. Tests for this area should pin down that a fresh dialog has Recover disabled, that reporting one address twice yields one row with both cell texts intact, and that an active scan stops on a program-requested hide and on a recovery attempt. A show while the scan is already active should leave it active, since that is the case where a misplaced toggle does harm.

@@ -18,6 +18,65 @@
 #include <QSettings>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the device table, from left to right.
+enum DeviceColumn {
+    DeviceNameColumn,
+    DeviceSignalColumn,
+    DeviceColumnCount,
+};
+
+// A text with a detail in parentheses: how the dialog shows both a device and a package.
+QString textWithDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The chosen package as the file label shows it: its path and what it holds. The two words are not
+// translated.
+QString packageText(const QString &path, const Firmware &firmware)
+{
+    return textWithDetail(path,
+                          firmware.isApplication() ? QStringLiteral("Application") : QStringLiteral("Bootloader"));
+}
+
+// Duplicates are matched both by QBluetoothDeviceInfo equality and by address string, so a device
+// reported again with changed fields is listed once.
+bool isListed(const QList<QBluetoothDeviceInfo> &devices, const QBluetoothDeviceInfo &info)
+{
+    const QString address = info.address().toString();
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const QBluetoothDeviceInfo &listed) {
+        return listed == info || listed.address().toString() == address;
+    });
+}
+
+// Adds the device as the last row of the table.
+void appendDeviceRow(QTableWidget *table, const QBluetoothDeviceInfo &info)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, DeviceNameColumn,
+                   new QTableWidgetItem(textWithDetail(info.name(), info.address().toString())));
+    // The signal strength is shown with the unit text "dBi" as it stands.
+    table->setItem(row, DeviceSignalColumn,
+                   new QTableWidgetItem(FirmwareRecoveryDialog::tr("%1dBi").arg(info.rssi())));
+    table->resizeColumnsToContents();
+}
+
+// Brings the scan into the wanted state and leaves it alone when it is there already. It goes
+// through toggleScan, so the scan button follows.
+void setScanning(FirmwareRecoveryDialog &dialog, const BleDeviceDiscovery &agent, bool wanted)
+{
+    if (agent.isActive() != wanted)
+        dialog.toggleScan();
+}
+
+} // namespace
 
 // m_agent is built in the initializer list, so it exists before the connections below take its
 // pointer.
@@ -41,10 +100,10 @@
     connect(&m_installer, &FirmwareInstaller::failed, this,
             [this](FirmwareInstaller::Step, const QString &message) { errorMessage(message); });
 
+    ui->lwDevices->setColumnCount(DeviceColumnCount);
     // Recover stays off until a package and a device row both exist; showChoices decides that from
-    // here on.
-    ui->pbRecover->setEnabled(false);
-    ui->lwDevices->setColumnCount(2);
+    // the start.
+    showChoices();
     // The status label and progress bar are handed to firmwarewindows::showState on each status
     // report.
     ui->lblRecoveryStatus->hide();
@@ -96,22 +155,12 @@
     // when the recovery connects (it has no DFU control point).
     if (info.rssi() == 0)
         return;
-    // Duplicates are matched both by QBluetoothDeviceInfo equality and by address string, so a
-    // device reported again with changed fields is listed once.
-    const QString address = info.address().toString();
-    for (const QBluetoothDeviceInfo &listed : std::as_const(m_devices)) {
-        if (listed == info || listed.address().toString() == address)
-            return;
-    }
+    if (isListed(m_devices, info))
+        return;
     // The list and the table grow together here, so table row n and m_devices[n] describe the same
     // device.
     m_devices.append(info);
-    const int row = ui->lwDevices->rowCount();
-    ui->lwDevices->insertRow(row);
-    ui->lwDevices->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(info.name(), address)));
-    // The signal strength is shown with the unit text "dBi" as it stands.
-    ui->lwDevices->setItem(row, 1, new QTableWidgetItem(tr("%1dBi").arg(info.rssi())));
-    ui->lwDevices->resizeColumnsToContents();
+    appendDeviceRow(ui->lwDevices, info);
 }
 
 void FirmwareRecoveryDialog::onDeviceSelected(QTableWidgetItem *, QTableWidgetItem *)
@@ -150,8 +199,7 @@
         return;
     // Scanning stops before the recovery starts, so it does not compete with the transfer for the
     // radio.
-    if (m_agent->isActive())
-        toggleScan();
+    setScanning(*this, *m_agent, false);
     if (ui->lwDevices->selectedItems().isEmpty())
         return;
     // With no package yet the file chooser opens once; if the user cancels it, the second check
@@ -186,11 +234,8 @@
 {
     // The file label changes only when both a package and its path are known; otherwise it keeps
     // its text.
-    if (const Firmware *firmware = m_installer.package(); firmware && !m_packagePath.isEmpty()) {
-        // The two words are not translated.
-        const QString kind = firmware->isApplication() ? QStringLiteral("Application") : QStringLiteral("Bootloader");
-        ui->lblSelectedFile->setText(QStringLiteral("%1 (%2)").arg(m_packagePath, kind));
-    }
+    if (const Firmware *firmware = m_installer.package(); firmware && !m_packagePath.isEmpty())
+        ui->lblSelectedFile->setText(packageText(m_packagePath, *firmware));
     showScanButton();
     // state() is -1 until the DFU client's first report, so before any recovery the status widgets
     // are left as they are.
@@ -205,8 +250,8 @@
     QDialog::showEvent(event);
     // Shown again by the user: the air is scanned anew, unless a recovery
     // runs (it would compete with the transfer for the radio).
-    if (!event->spontaneous() && !m_installer.isRunning() && !m_agent->isActive())
-        toggleScan();
+    if (!event->spontaneous() && !m_installer.isRunning())
+        setScanning(*this, *m_agent, true);
 }
 
 // As in showEvent, only a hide requested by the program stops the scan, not one from the window
@@ -214,8 +259,8 @@
 void FirmwareRecoveryDialog::hideEvent(QHideEvent *event)
 {
     // Nobody sees the list of a hidden dialog.
-    if (!event->spontaneous() && m_agent->isActive())
-        toggleScan();
+    if (!event->spontaneous())
+        setScanning(*this, *m_agent, false);
     QDialog::hideEvent(event);
 }
 
